The store tests for saved desktop preferences and window geometry check that the state file is written, but not what it contains. A save that wrote the wrong values would pass. After a save, these tests should also confirm that the file's contents match the choice just made, including a cleared geometry.

The preference and geometry checks rely on `writes_file`, which removes the state file, runs the operation and reports whether the file exists afterwards. That is the right tool for telling a skipped save from a real one, but it says nothing about content. The host reads its choices back from this file when it starts, so a file with missing or stale values is as bad for the user as no file at all.

The geometry case shows the gap. With `g` as `{1, 2, 800, 600, false}`, the present check passes even if the written document has no geometry in it, because the file exists. Clearing with `std::nullopt` likewise passes if the file still holds the 800 by 600 geometry. With the saved document read back, the first situation compares an empty optional with `g` and fails, and the second fails because a value is still present. For the preferences, the patch with theme `"light"` and split `{"a": 1}` has to come back from the file equal to `s.state().desktop_prefs`, which also covers the layout tree.

I put the reading into a small helper on the `Choices` fixture, built on `store_test::read_file` and `store::from_file_text`. Searching the text for fragments would tie these tests to key names and indentation, which are not their subject. Going through `DesktopStore::load` would exercise the real start path, but it also writes the file back and handles missing and corrupt files, so a failure would be harder to place. I compare only the member under test rather than the whole state, so that a mismatch points at the choice concerned.

The helper makes sense only after an operation that saved, because `writes_file` leaves no file behind when nothing is written. I state that in its comment. If the text does not parse, the helper records a failure with the parse error and returns a default state, so the test reports the cause instead of aborting on an absent value. In the geometry test, the read-back of `g` therefore has to come before the repeated call that is expected not to save. The existing checks on when a save happens keep their place and meaning.

@@ -98,7 +98,19 @@
   EXPECT_TRUE(s.removal_needs_refusal("d"));
 }
 
-class Choices : public store_test::StoreTest {};
+class Choices : public store_test::StoreTest {
+ protected:
+  // The state file read back: writes_file shows that a save happened, this shows what it wrote.
+  // Only for use after an operation that saved, since writes_file leaves no file otherwise.
+  store::StoredState saved_state() const {
+    auto read = store::from_file_text(store_test::read_file(state_path()));
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      return {};
+    }
+    return *std::move(read);
+  }
+};
 
 TEST_F(Choices, ThemeAlwaysSavesAndKeepsAnAbsentFlag) {
   auto s = fresh_store();
@@ -122,6 +134,8 @@
   patch.theme = "light";
   patch.split = nlohmann::json{{"a", 1}};
   EXPECT_TRUE(writes_file([&] { EXPECT_EQ(s.set_desktop_prefs(patch).value(), true); }));
+  // The file holds the same choices as memory, the split tree included.
+  EXPECT_EQ(saved_state().desktop_prefs, s.state().desktop_prefs);
   // The same values again, with the number written as a float: no change.
   patch.split = nlohmann::json{{"a", 1.0}};
   EXPECT_FALSE(writes_file([&] { EXPECT_EQ(s.set_desktop_prefs(patch).value(), false); }));
@@ -222,8 +236,11 @@
   EXPECT_FALSE(writes_file([&] { ASSERT_TRUE(s.set_window_geometry(std::nullopt).ok()); }));
   const store::WindowGeometry g{1, 2, 800, 600, false};
   EXPECT_TRUE(writes_file([&] { ASSERT_TRUE(s.set_window_geometry(g).ok()); }));
+  EXPECT_EQ(saved_state().window_geometry, g);
   EXPECT_FALSE(writes_file([&] { ASSERT_TRUE(s.set_window_geometry(g).ok()); }));
   EXPECT_TRUE(writes_file([&] { ASSERT_TRUE(s.set_window_geometry(std::nullopt).ok()); }));
+  // Cleared in the file as well, so the old placement does not return with the next start.
+  EXPECT_FALSE(saved_state().window_geometry.has_value());
 }
 
 TEST_F(Choices, LaunchersGetNewIdsAndKeepTheirPlace) {
